The test support helpers for scratch files can hide I/O failures. `write_bytes` returns normally when the data never reaches the disk, `read_bytes` checks only that the file opens, and `entries_of` returns an empty or partial list when a directory cannot be opened or read to the end. A test can then pass or fail for the wrong reason. Make all three throw an exception that names the path and gives the system's reason. Listing a directory that does not exist must still return no names, and code that catches `std::runtime_error` must keep working.

These helpers prepare the inputs of tests and read back the results, so a failure inside them should stop the test at once. At present `read_bytes` and `write_bytes` look at the stream once, straight after opening it, and `entries_of` collects its errors in a variable called `ignored` that nothing inspects. The comment at the top describes exactly this: reading and writing throw when a file cannot be opened, and listing swallows errors.

The clearest defect is in `write_bytes`. It calls `out.write` and returns, without looking at the stream again. A small write usually stays in the stream's buffer until the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. On a full disk the function therefore returns as if all were well, leaving a short or empty file behind. Tests build archives with this helper, so the damage would probably show up later as a puzzling complaint about the archive.

`read_bytes` is weaker in a subtler way. The `istreambuf_iterator` pair works on the stream's buffer directly and does not update the stream state, so testing `in` after the read would prove nothing. What happens on a read error is left to the library: one implementation of the buffer may throw its own exception, while another may report end of file, in which case the caller gets whatever was read so far. The function should give the same answer everywhere.

For `entries_of`, the key point is that a directory iterator which fails to open, or fails while advancing with an `error_code`, becomes the end iterator. The loop then stops just as it does after the last entry. Some tests compare the result with an empty vector to show that nothing was left behind, and such a check succeeds even when the directory could not be read at all.

I considered keeping `std::ofstream` and calling `close` before testing the stream, which would be enough to detect the write failure. It gives no dependable reason for the error, though, and it does not help the reading side, where a plain `read` on the stream may also present an error as end of file. The C functions `fread` and `ferror` separate the two cases and set `errno` on the POSIX systems that this code already needs for `mkdtemp`. I use them for both directions, so `<fstream>` and `<iterator>` are no longer needed.

The reading loop takes blocks of 4096 bytes and checks `ferror` after each `fread`, before it appends anything, so that `errno` still belongs to the failed read. A short block without an error means end of file and finishes the loop. The open file is held in a `std::unique_ptr` with a small closer, because growing the vector can throw and the handle should not leak when it does. Writing checks the count from `fwrite`, then releases the handle and checks `fclose`, since the last bytes may only reach the system at that point.

Two boundary cases in the file helpers need care. An empty file gives a first block of zero bytes, so `read_bytes` still returns an empty `Bytes`. An empty vector may return a null pointer from `data()`, which `fwrite` should not be handed, so that call is skipped. The file has already been created or truncated by `fopen` with mode `"wb"`, so an empty file still results.

In `entries_of`, a missing directory has to remain an empty result, because the helper's contract promises it and tests may rely on it. I check for `std::errc::no_such_file_or_directory` immediately after opening and return there. Any other open error skips the loop and reaches the same check that catches a failed increment. A regular file where a directory was expected therefore throws, which I want, because an empty list would hide the mistake.

As an example, take `write_bytes("/dev/full", bytes)` with 100 bytes on Linux. Today the open succeeds, the bytes sit in the buffer, the flush fails inside the destructor, and the caller sees a normal return. With the new code `fwrite` accepts the 100 bytes, `fclose` reports the failure, and the exception text is typically `cannot write /dev/full: No space left on device`. Similarly, `entries_of` on a regular file named `f` returns an empty vector today, and afterwards it throws with `cannot list f: Not a directory`.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so existing handlers and expectations on that type still match. The messages keep their `cannot read ` and `cannot write ` beginnings followed by the path, and they gain the system's reason at the end. A caller comparing the whole text would notice, and I still have to check that no test does so, though it seems unlikely. The top comment also has to change, since listing no longer swallows errors while cleanup does.

A test should pin down that writing to `/dev/full` throws where that device exists, that reading a directory throws, and that listing a regular file throws. It should also confirm that listing a missing directory returns no names and that an empty file survives a round trip. A permission test on an unreadable directory is less dependable, because a run as root can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a scratch directory tied to an object's lifetime, plus file helpers and reproducible
- * data. Reading and writing throw when a file cannot be opened, while cleanup and listing swallow
+ * data. Reading, writing and listing throw when the system reports an error at any point, so that a
+ * test does not go on with partial data; only a missing directory lists as empty. Cleanup swallows
  * filesystem errors. The text helpers go through the binary ones, so line endings pass unchanged.
  */
 #include "support/temp_folder.h"
@@ -8,15 +9,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo::testing {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason for the C library call that failed just before.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code error) {
+    throw std::system_error(error, what + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-test-XXXXXX").string();
@@ -39,15 +58,29 @@
 }
 
 Bytes read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot read ", path, last_error());
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        // A short block means either the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.get())) fail("cannot read ", path, last_error());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot write ", path, last_error());
+    // An empty vector may have a null data(), which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        fail("cannot write ", path, last_error());
+    }
+    // Buffered bytes may reach the system only now, so closing can fail as well.
+    if (std::fclose(out.release()) != 0) fail("cannot write ", path, last_error());
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -69,11 +102,15 @@
 
 std::vector<std::string> entries_of(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(path, ignored); it != std::filesystem::directory_iterator();
-         it.increment(ignored)) {
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(path, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // A failed open or increment turns `it` into the end iterator, so the loop alone cannot tell
+    // an error from the last entry.
+    if (error) fail("cannot list ", path, error);
     std::sort(names.begin(), names.end());
     return names;
 }
